The vendor port fuzz target never varies how fast the MIDI client reads. None of the events between packets lets the client take frames from its input rings, and an input cannot start with a ring that is already full or nearly full. Storing into a full ring, and resuming once the client has made room, therefore go practically untested. Let each input choose how far behind the client is on each of the two rings, and let the client read some frames between packets. An input that ends early should still start with empty rings.

The target chooses a parser, a packet size and some port state, then mixes IN packets with events. Those events are the client being replaced, the port restarting and more output being queued. In none of them does the attached client read. The only code that takes frames out of `block.input` is `drain`, which loops on `ring.get` until a ring is empty and probably runs once an input is finished. The client's side of the rings is therefore missing from the behaviour that the fuzzer can vary.

This matters because of the sizes involved. A `MidiIO` ring holds 8192 frames, and a full ring accepts no more until the client reads. libFuzzer limits inputs to 4096 bytes by default when no larger seed exists. Even if every input byte became a one-byte frame, an input that starts with empty rings would fill only half of one. The full-ring path and the return from it are thus practically out of reach, although a client that stalls while a device keeps sending is an ordinary situation.

I could raise the input length limit, but the fuzzer would then spend thousands of bytes just filling a ring before anything interesting happens. I could also write `readIndex` and `writeIndex` directly, but that ties the harness to the ring's internal layout and can produce states the driver never creates. Filling through `putByte` and reading through `get` uses the ring's own operations, so every starting state is one that a slow client could really cause.

`fallBehind` offers 8192 one-byte frames to a ring and then takes `room` of them back through `readFrames`. Filling first and reading afterwards leaves exactly `room` free slots, without the harness having to know how the indices encode a full ring. The byte values stay at or below 0x7F, so none of them is the 0xFD filler, which `putByte` would refuse. Reading from the front also puts the free slots at the position where filling began, so later frames land there first.

Each ring gets its own choice from `kRingRooms`: the whole ring, 64, 2 or 0 free slots. Separate choices let port 0 be full while port 1 is empty, which a shared setting would exclude. Suppose a ring gets room 2 and the next packet stores three frames in it. Today the ring starts empty and ends with three frames. With the new start it holds 8190 frames, accepts two and has to drop the third. With room 0 it drops all three, and if a read event then takes five frames, the next five fit again.

The whole-ring entry comes first on purpose. `FuzzedDataProvider` returns the lower bound of a range once its data has run out, so an input that ends early selects index 0. `fallBehind` then returns at once and the rings stay empty as they are now. The same early return saves the filling cost whenever this entry is chosen. The other three entries cost 8192 stores per ring, which lowers throughput somewhat. For that reason I fill only at the start of an input and never as an event that one input could repeat hundreds of times.

The read event takes between 1 and 64 frames from one ring. I take the ring index into a local before the count, because C++ does not fix the order in which function arguments are evaluated, and a saved input must replay identically on every compiler. The event range grows from 0 to 5 to 0 to 6, so three of the seven values still send a packet. Existing corpus entries will decode to different sequences. They remain valid inputs, but a saved reproducer may no longer follow its old path.

`drain` can reuse `readFrames` with a limit of `MidiIO::kElements`. A ring never holds more than that, so it still ends empty. I add no assertion, because the target leaves the verdict to the sanitizers. What deserves checking is coverage: a short run should reach the ring's refusal of a frame when it is full, and also a successful store after a read event has freed slots in that ring.

@@ -2,11 +2,13 @@
 // routing-register device of the framework's family runs on the simulated
 // bus behind the real kernel driver, its port started with a MIDI client
 // attached; each input picks the parser in force, the packet size, the
-// register copies and the foot-switch state, sends its bytes as IN packets
-// through the port's reads and queues output for the chain, and between
-// the packets brings the events the port's completions meet: the MIDI
-// client leaving and another attaching, the port stopped and started again
-// (a sleep's or a new configuration's), more output queued and asked for.
+// register copies, the foot-switch state and how far the MIDI client is
+// behind with its reading, sends its bytes as IN packets through the port's
+// reads and queues output for the chain, and between the packets brings the
+// events the port's completions meet: the MIDI client leaving and another
+// attaching, the port stopped and started again (a sleep's or a new
+// configuration's), more output queued and asked for, the client reading
+// some of the frames it was sent.
 // Nothing may make the driver read or write outside its buffers or use
 // memory it let go (the sanitizers decide).
 #include "drivers/common/DeviceIdentities.h"
@@ -114,12 +116,35 @@
                                         ZK::inACR_RRFootSwitch, ZK::inACR_RRDigitalIn};
 constexpr int32_t kPacketSizes[] = {9, 16, 42, 64, 512};
 
+// Frames a ring can still take when an input's packets start. The whole ring
+// (a client that read everything) comes first: an input that ends early
+// picks it.
+constexpr uint32_t kRingRooms[] = {MidiIO::kElements, 64, 2, 0};
+
+// The client takes up to `frames` of the ring's oldest frames.
+void readFrames(MidiIO& ring, uint32_t frames)
+{
+    MidiIOElement e{};
+    while (frames > 0 && ring.get(&e))
+        --frames;
+}
+
+// A client behind with its reading: the ring is filled with one-byte frames
+// and `room` of them are read again. Room for the whole ring leaves it as
+// it is.
+void fallBehind(MidiIO& ring, uint32_t room)
+{
+    if (room >= MidiIO::kElements)
+        return;
+    for (uint32_t i = 0; i < MidiIO::kElements; ++i)
+        platform::test::Fuzzed(ring.putByte(uint8_t(i & 0x7F)));
+    readFrames(ring, room);
+}
+
 void drain(MidiSM& block)
 {
-    MidiIOElement e{};
     for (MidiIO& ring : block.input)
-        while (ring.get(&e)) {
-        }
+        readFrames(ring, MidiIO::kElements); // all it can hold
 }
 
 } // namespace
@@ -140,6 +165,9 @@
     gRRFootSwitch.state = in.ConsumeIntegralInRange<int32_t>(0, 4);
     gRRFootSwitch.pushedMillis = in.ConsumeIntegralInRange<int64_t>(0, 10'000'000); // a time the driver took
     port->mPanelArmed = in.ConsumeBool() ? 1 : 0;
+    // Each ring as the client left it: read to its end, or (nearly) full.
+    for (MidiIO& ring : port->midiSM()->input)
+        fallBehind(ring, kRingRooms[in.ConsumeIntegralInRange<size_t>(0, std::size(kRingRooms) - 1)]);
     // Output for the chain: port 0, port 1 and control bytes.
     const std::string out = in.ConsumeRandomLengthString(600);
     platform::test::Fuzzed(port->midiSM()->output[in.ConsumeBool() ? 1 : 0].put(out.data(), uint32_t(out.size())));
@@ -148,13 +176,18 @@
     // The rest arrives as IN packets through the port's reads, with the
     // events between them.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: harness.Reattach(); break;
         case 1: harness.Restart(); break;
         case 2:
             platform::test::Fuzzed(port->midiSM()->output[0].put(out.data(), uint32_t(out.size() % 40)));
             port->fireOutput();
             break;
+        case 3: {
+            const int ring = in.ConsumeBool() ? 1 : 0;
+            readFrames(port->midiSM()->input[ring], in.ConsumeIntegralInRange<uint32_t>(1, 64));
+            break;
+        }
         default: {
             std::vector<uint8_t> packet = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 512));
             harness.endpoints->Send(std::move(packet));
